When fetching the update document fails, the only outcome is an empty version, so nobody can tell an unreachable server from a time-out or an oversized document. Make the cause available to someone investigating, without bothering ordinary users or reporting a cancelled check as failed.

FetchLatestVersion returns an empty wxString when curl_easy_init gives no handle and again when curl_easy_perform returns anything but CURLE_OK. The CURLcode is compared and then dropped, so the one value that says what went wrong is lost. Callers depend on the empty string as the sign of a failed check, so the return value has to stay as it is and the cause needs another route.

I choose wxLogVerbose for that route. wxLogError or wxLogWarning would probably open a message box for every user who happens to be offline, whereas verbose messages are discarded unless somebody switches them on. The function is also meant to be safe on any thread, and wxWidgets holds back log messages from a worker thread until the main thread flushes them. For the text I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because the buffer usually carries details such as the host name or the HTTP status. curl_easy_strerror remains the fallback when the buffer is empty. The buffer has to be declared before the unique_ptr, since libcurl may use it until the handle is cleaned up.

Two result codes need their own treatment. CheckCancelled stops a transfer with CURLE_ABORTED_BY_CALLBACK, which is a cancelled check and not a failure, so it logs nothing. CURLE_WRITE_ERROR should arise here only when CollectBody refuses data beyond kMaxDocumentBytes. The library's own wording would speak of failing to write output, which is misleading, so that case names the size limit instead.

Take a host name that does not resolve: curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, and today the caller gets an empty string and the log gets nothing. Afterwards the caller still gets the empty string, and with verbose logging on there is also a line starting with "Update check failed: " followed by libcurl's description. If cancel is already true and the transfer ends with CURLE_ABORTED_BY_CALLBACK, the result is empty and the log stays silent, both now and afterwards. A test should install a log target with verbose output enabled and pin down both cases, as well as the message for an oversized document.

@@ -129,10 +129,14 @@
                             const std::atomic<bool>* cancel)
 {
     InitNetworkOnce();
+    char reason[CURL_ERROR_SIZE] = ""; // has to outlive the handle, which keeps a pointer to it
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return wxString();
+    if (!curl) {
+        wxLogVerbose("Update check failed: the transfer could not be set up");
+        return wxString();
+    }
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     Transfer transfer;
     transfer.cancel = cancel;
     const std::string url = address.utf8_string();
@@ -158,8 +162,20 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_easy_perform(h) != CURLE_OK)
-        return wxString();
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+        // Verbose only: a failed check is ordinary and must not pop up a box by itself.
+        if (result == CURLE_WRITE_ERROR) { // CollectBody refused the data
+            wxLogVerbose("Update check failed: the document is larger than %zu bytes",
+                         kMaxDocumentBytes);
+        } else if (result != CURLE_ABORTED_BY_CALLBACK) { // a cancelled check has not failed
+            wxString cause(reason);
+            if (cause.empty())
+                cause = curl_easy_strerror(result);
+            wxLogVerbose("Update check failed: %s", cause);
+        }
+        return wxString();
+    }
     wxMemoryInputStream stream(transfer.body.data(), transfer.body.size());
     return ParseUpdateDocument(stream);
 }
